When an offer for more receiving sections cannot be made, a server request that arrived while it was being prepared is left waiting. The request stays recorded as due, but no offer goes out until the server happens to ask again, so the tracks it names may go unheard although the room has sections for them. A request that waited should get its own offer as soon as the earlier one fails, provided there are sections to add or free ones to use. A failed offer with no request waiting should still wait for the next request, and repeated failures must not cause endless attempts.

SectionNegotiation keeps one offer out at a time. When wanted runs while offer_outstanding_ is true, it adds to sections_due_, sets renegotiation_due_ and leaves the rest for later. That later moment is currently only answered, which clears offer_outstanding_, decides whether the waiting request still matters, and calls renegotiate if it does.

An offer can also end without an answer. The callback in renegotiate receives an empty sdp when the peer could make no offer. In that case it clears offer_outstanding_, calls sections_.offer_failed() and returns without looking at renegotiation_due_. No frame was sent, so the server has nothing to answer, and answered will not pick up the waiting request on behalf of this offer. The request stays marked as due until another call to wanted gets as far as renegotiate.

Take restart(1) followed by an answer, so that no offer is out and the last id is 1. Then wanted(1) finds nothing free and asks the peer for one section, and wanted(3) arrives before the callback runs. The section on its way covers one of the three, so sections_due_ becomes 2 and renegotiation_due_ becomes true. If the callback now gets an empty text, the present lines leave exactly those values in place and send nothing. With the new lines the callback calls renegotiate at once, the peer is asked for 2 more sections, and if that succeeds an offer with id 2 goes out. The failed offer used no id, because ++last_offer_id_ runs only when there is an sdp to send.

The second request may also need nothing added. If wanted(2) comes twice, the two sections of the first request already cover the second, so sections_due_ stays 0 while renegotiation_due_ is still set. After a failure, the follow-up asks the peer for 0 sections. That is a call the class already makes when a server should use free sections, and the offer it produces should carry the two sections left over from the failed attempt. The ReceiveSections interface says that the sections of a failed offer wait for the next one, which fits this.

The decision whether a waiting request still needs an offer is the same after an answer and after a failure: there must be sections to add, or a free one to put a track on. I want that rule in one place, so I move it into a small helper, still_due, in the anonymous namespace and call it from both. For answered the result is unchanged: the old condition dropped the mark only when sections_due_ was 0 and sections_.free() was 0, and the helper returns false for a set mark in just that case. The helper takes a ReceiveSections by name, so I include its header directly.

I considered retrying every failed offer, whether or not a request is waiting. That would go back to the peer right after a failure with nothing new to say, and it would need a limit on attempts kept somewhere. Following up only on a request that arrived in the meantime needs no new state. renegotiate sets renegotiation_due_ to false before it calls the peer, so if the follow-up fails too, another attempt needs a request newer than that follow-up. This holds even if the peer runs the callback synchronously, because no request can then slip in between.

The callback now needs the peer, so it captures it by reference. The generation check stays the first statement, so a callback from an earlier join, or one that runs after stop(), returns before it touches that reference. This relies on the room calling stop() before it releases its peer, which is probably so, since stop() exists to drop offers still being made, but it is worth checking in the room's teardown.

The follow-up also calls add_receive_sections from inside the peer's own completion callback. A peer that stores the callback in a member could replace it during that call and so destroy the running closure. I therefore make renegotiate the last statement on that path, so nothing captured is read afterwards. Whether the real peer accepts a new request at that point still has to be checked.

A test needs a fake peer that holds its callbacks. It should make a second request while the first offer is being prepared, deliver an empty text, and expect one more call with the outstanding count and then one frame with the next id. Further cases should cover a follow-up that asks for 0 sections, a failure with no request waiting that makes no further call, a follow-up that fails without a third attempt, and a failure delivered after stop() that does nothing.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/voice/receive_sections.h"
 #include "platform/voice/signal_messages.h"
 #include "platform/voice/voice_room.h"
 
@@ -13,6 +14,14 @@
   std::size_t count = sdp.starts_with("m=") ? 1 : 0;
   for (auto at = sdp.find("\nm="); at != std::string_view::npos; at = sdp.find("\nm=", at + 1)) ++count;
   return count;
+}
+
+// Whether a request that waited while an offer was out (`due`) still needs an offer of its own: it
+// does with sections to add, and without any as long as one is free for the server to put a track
+// on. With neither, an offer would give the server nothing to use.
+bool still_due(bool due, std::uint32_t sections_due, const ReceiveSections& sections) {
+  if (!due) return false;
+  return sections_due > 0 || sections.free() > 0;
 }
 
 }  // namespace
@@ -32,7 +41,7 @@
 void SectionNegotiation::answered(MediaPeer& peer, std::string_view sdp) {
   offer_outstanding_ = false;
   sections_.answered(sdp);
-  if (renegotiation_due_ && sections_due_ == 0 && sections_.free() == 0) renegotiation_due_ = false;
+  renegotiation_due_ = still_due(renegotiation_due_, sections_due_, sections_);
   if (renegotiation_due_) renegotiate(peer);
 }
 
@@ -54,22 +63,32 @@
   sections_due_ += added;
   if (added == 0 && sections_.free() == 0) return;
   // A request that comes while an offer is out may name a track the server had not yet seen when it
-  // answered: once the answer is in, the next offer lets it use what is still free.
+  // answered: once the answer is in, the next offer lets it use what is still free. The same holds
+  // when the offer turns out impossible to make: the server never sees it, so no answer will come.
   renegotiation_due_ = true;
-  // One offer at a time: a request that comes while one is out waits for its answer.
+  // One offer at a time: a request that comes while one is out waits for its answer, or for the
+  // peer's word that it could not be made.
   if (!offer_outstanding_) renegotiate(peer);
 }
 
+// Makes the next offer, with every section due. When the peer cannot make it, a request that came
+// in the meantime gets an offer at once; without one, the sections wait for the server's next
+// request. The mark is cleared before the peer is asked, so a peer that keeps failing is asked again
+// only for a request newer than its last attempt.
 void SectionNegotiation::renegotiate(MediaPeer& peer) {
   const auto audios = std::exchange(sections_due_, 0);
   renegotiation_due_ = false;
   offer_outstanding_ = true;
   sections_.offer_sent();
-  peer.add_receive_sections(audios, [this, generation = generation_](std::string sdp) {
+  peer.add_receive_sections(audios, [this, &peer, generation = generation_](std::string sdp) {
+    // An earlier join's peer may be gone: nothing touches it before this check.
     if (generation != generation_) return;
     if (sdp.empty()) {
       offer_outstanding_ = false;
       sections_.offer_failed();
+      renegotiation_due_ = still_due(renegotiation_due_, sections_due_, sections_);
+      // Last, as the peer may replace this very callback when it takes the next one.
+      if (renegotiation_due_) renegotiate(peer);
       return;
     }
     send_(encode_offer(sdp, ++last_offer_id_));
